When an exception escapes every handler and the C++ runtime ends the process, the lines that the runtime prints do not count as soak findings; only the host's own "threw" line does. Count the termination lines of libstdc++ and libc++, including libstdc++'s separate what() line, so that the report shows why the play died.

IsFinding recognises an escaped exception by one rule: the line must begin with "mwhost: " and contain "threw". That covers an exception which the host catches and reports itself. It does not cover one that no handler catches, for instance on another thread or out of a noexcept function, because std::terminate then runs and the host never gets to write its line. The runtime's message is all that is left, and neither the sanitizer check nor the host rule matches it. The header promises that an exception the title let out is a finding, so this is a gap in that promise. SoakReport.cpp keeps the lines for which IsFinding returns true, so the cause of death is missing from what it keeps.

I put the host rule and the runtime's forms together in one helper, since they describe the same event. Adding the words to IsSanitizerReport would be wrong, because these lines come from the C++ runtime, not from a sanitizer. I anchor each form at the start of the line, as the host rule already does, so that a game line that merely mentions termination further along is not caught by it. For libc++abi I also require ": terminating", which leaves that library's other messages alone and does not depend on the wording that follows.

libstdc++ prints the exception type on one line and the message on the next, so I accept both; the type alone rarely explains a failure. One death can therefore give two findings. If the message itself spans several lines, only its first line matches. The prefix "terminate called " also accepts "terminate called without an active exception", which is printed for a joinable std::thread being destroyed, and that deserves a look just as much.

Today "terminate called after throwing an instance of 'std::runtime_error'" fails the host rule because it does not begin with "mwhost: "; with the helper, IsFinding returns true. The same goes for "  what():  bad level" and for "libc++abi: terminating due to uncaught exception of type std::runtime_error: bad level". A test should pin down these three with freshData both true and false, keep a host line with "threw" as a finding, and check that an ordinary line with "terminate called" in its middle is not one. The new checks do not look at freshData, since a run without a save file has no reason to die this way either.

@@ -15,6 +15,19 @@
 bool IsSanitizerReport(const std::string& line) {
     return Has(line, "ERROR: AddressSanitizer") || Has(line, "ERROR: LeakSanitizer") || Has(line, "runtime error:") ||
            Has(line, "SUMMARY: UndefinedBehaviorSanitizer");
+}
+
+// An exception the title let out: the host's own line where it catches one, or the C++
+// runtime's last words where nothing does (on another thread, out of a noexcept function)
+// and the process ends. std::terminate without an exception, as for a joinable thread
+// destroyed, begins with the same words and is as much a fault.
+bool IsExceptionLine(const std::string& line) {
+    if (line.compare(0, 8, "mwhost: ") == 0 && Has(line, "threw")) return true;
+    // libstdc++ names the type on one line and gives the message on the next.
+    if (line.compare(0, 17, "terminate called ") == 0) return true;
+    if (line.compare(0, 9, "  what():") == 0) return true;
+    // libc++ says both on one line.
+    return line.compare(0, 9, "libc++abi") == 0 && Has(line, ": terminating");
 }
 
 // The class a debug line begins with ("SaveGame" of "SaveGame::ReadAllData: ..."); empty
@@ -73,7 +86,7 @@
 
 bool IsFinding(const std::string& line, bool freshData) {
     if (IsSanitizerReport(line)) return true;
-    if (line.compare(0, 8, "mwhost: ") == 0 && Has(line, "threw")) return true;
+    if (IsExceptionLine(line)) return true;
     if (IsAssetFaultLine(line) || IsMissingAssetLine(line)) return true;
     // The player's folder cannot keep the play: the soak's own folder, so a fault of the code.
     if (line.compare(0, std::string(platform::kPlayerFolderLine).size(), platform::kPlayerFolderLine) == 0) return true;
